The parameter page test for ticking measuring groups 1 and 3 hands the window a record that already asks for groups 1 to 4. Its number checks therefore hold even if the page writes nothing back. Please make the test prove that the numbers come from the page and that unticked groups are not asked for. Also cover each of the four groups sending its own typed number, with 256 sent as 255, and the two-group measuring mode, where the items of groups 3 and 4 must stay as the device sent them. A wrong group number shows a mechanic the wrong values.

The weakness sits in the record that FourGroups builds. Its first four items carry the numbers 1, 2, 3 and 4 with kItemValid set, and these are also the numbers of the groups themselves. The test that ticks groups 1 and 3 then expects number 1 in item 0 and number 3 in item 2. Both numbers are in the record before the window ever sees it.

Take that test as it stands. Item 0 arrives with number 1 and the valid bit, the box of group 1 is ticked, and the check asks for the valid bit and number 1. If the page forgot to write the number, item 0 would still hold 1 and the number check would pass. With a record that asks for 11, 12, 13 and 14, item 0 has to change from 11 to 1 and item 2 from 13 to 3. A page that writes no number then leaves 11 and 13 behind, and the checks fail.

So what I need is a builder whose group numbers I can choose. I give the fixture GroupScreen, which takes the measuring mode and the four numbers, and I keep FourGroups as a short call of it with kModeFourGroups and 1 to 4. Every test that calls FourGroups keeps getting the same record. Simply changing the numbers inside FourGroups would be shorter, but a row caption such as the group prefix may depend on the number in the item, so I prefer not to disturb those callers.

The same test says nothing about the groups left unticked. The record asks for them with kItemValid, so a page that only ever sets the bit would go unnoticed there. I add that items 1 and 3 lose the bit, and that item 2 has it, since only its number is checked today. This follows from the screen's contract: the step that writes the groups takes both the active bit and the number from the page.

Next I want each group tied to its own edit and its own item, because four near-identical controls are easy to cross-wire. A new test ticks the groups one after another, clears the edit, types a number and hands the record over. The typed values are 7, 200, 255 and 256, and the expected numbers are 7, 200, 255 and 255. For group 4 this means that item 3 goes from 14 to 255: 256 is the first value that the page's clamp changes, while 255 for group 3 is the last one that passes unchanged.

After each step the test also looks at the valid bit of all four items, which must be set for the groups ticked so far and clear for the others. Then it unticks the boxes in the same order and checks the bits again, so that clearing one group cannot silently clear or restore another. I leave a typed 0 out, because whether a ticked group 0 stays active is a separate question that this test does not need to settle.

The other gap is kModeTwoGroups. In that mode only groups 1 and 2 come from the page, and groups 3 and 4 belong to kModeFourGroups alone. The boxes are controls of the window and not of one screen, so a tick made on a four-group screen probably survives into a two-group one. That is the situation in which a missing mode check would do harm, and the test sets it up by ticking group 3 on a four-group record first.

The two-group record asks for 11, 12, 61 and 62. After groups 1 and 2 are ticked, items 0 and 1 must hold 1 and 2, the defaults of their edits. Items 2 and 3 must still hold 61 and 62 with the valid bit set. The two items catch different mistakes: writing ticked group 3 would turn 61 into 3, while writing unticked group 4 would clear its bit. I compare only the number and kItemValid there, because the page may rightly touch other flags, such as the shown bit, on items that it uses as rows.

I do not check row names or the row count in the two-group mode. How that mode lays out its values is a matter for the screen's own tests, and asserting it here would rest on a guess. I also take no screenshot of it, since the purpose is what goes back in the record and not how the page looks.

For the lookups I add GroupTick and GroupEdit, numbered 1 to 4 like the control names CB_GR1 and Edit_GR1, while the items in the record count from 0. The new tests therefore add one when they go from an item index to a control. The numbers travel as a std::array, so the file has to include that header itself. No program code changes, and no existing check is dropped or loosened.

@@ -16,6 +16,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -99,10 +100,17 @@
     }
 
     // Four measuring groups asked for (1 to 4), then sixteen values of them.
-    static TRecordBuilder FourGroups()
-    {
-        TRecordBuilder b(kScreenParameterGroups, true, kModeFourGroups);
-        for (int g : {1, 2, 3, 4})
+    static TRecordBuilder FourGroups() { return GroupScreen(kModeFourGroups, {1, 2, 3, 4}); }
+
+    // The box and the number edit of group n (1 to 4).
+    QCheckBox* GroupTick(int n) { return Find<QCheckBox>(form.get(), QStringLiteral("CB_GR%1").arg(n)); }
+    QLineEdit* GroupEdit(int n) { return Find<QLineEdit>(form.get(), QStringLiteral("Edit_GR%1").arg(n)); }
+
+    // A groups screen of that measuring mode whose record asks for these groups.
+    static TRecordBuilder GroupScreen(uint32_t mode, const std::array<int, 4>& asked)
+    {
+        TRecordBuilder b(kScreenParameterGroups, true, mode);
+        for (int g : asked)
             b.Add(kItemValid, g, 0, 0, "");
         for (int i = 4; i < 20; ++i)
             b.Add(kItemValid | kItemNewValue, 0, 1 + i % 7, 501 + i % 7, std::to_string(i * 10));
@@ -279,15 +287,20 @@
         EXPECT_EQ(edit(groups[n])->text(), QString::number(n + 1)) << groups[n];
     EXPECT_EQ(edit("Edit_ADP")->text(), QStringLiteral("1"));
 
-    // Ticking groups 1 and 3 asks the device for groups 1 and 3.
-    TRecordBuilder b = FourGroups();
+    // Ticking groups 1 and 3 asks the device for groups 1 and 3, whatever
+    // numbers the record came with.
+    TRecordBuilder b = GroupScreen(kModeFourGroups, {11, 12, 13, 14});
     Dispatch(b);
     Find<QCheckBox>(form.get(), QStringLiteral("CB_GR1"))->click();
     Find<QCheckBox>(form.get(), QStringLiteral("CB_GR3"))->click();
     Dispatch(b);
     EXPECT_EQ(b.Flags(0) & kItemValid, kItemValid);
     EXPECT_EQ(b.Number(0), 1);
+    EXPECT_EQ(b.Flags(2) & kItemValid, kItemValid);
     EXPECT_EQ(b.Number(2), 3);
+    // Groups 2 and 4, not ticked, are not asked for.
+    EXPECT_EQ(b.Flags(1) & kItemValid, 0);
+    EXPECT_EQ(b.Flags(3) & kItemValid, 0);
 
     // START of an adaptation without typing asks for channel 1.
     TRecordBuilder a(kScreenParameterGroups, true, kModeAdaptation);
@@ -305,6 +318,54 @@
     form->show();
     EXPECT_EQ(edit("Edit_GR2")->text(), QStringLiteral("2"));
     EXPECT_EQ(edit("Edit_ADP")->text(), QStringLiteral("1"));
+}
+
+TEST_F(PivellaParams, EachGroupSendsItsOwnNumber)
+{
+    const char* typed[] = {"7", "200", "255", "256"};
+    const int sent[] = {7, 200, 255, 255};
+    TRecordBuilder b = GroupScreen(kModeFourGroups, {11, 12, 13, 14});
+    Dispatch(b);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GroupTick(i + 1)->click();
+        GroupEdit(i + 1)->clear();
+        QTest::keyClicks(GroupEdit(i + 1), QLatin1String(typed[i]));
+        Dispatch(b);
+        EXPECT_EQ(b.Number(i), sent[i]);
+        // Just the groups ticked so far are asked for.
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ((b.Flags(k) & kItemValid) != 0, k <= i) << k;
+    }
+    // Unticked one by one, each leaves the others as they are.
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        GroupTick(i + 1)->click();
+        Dispatch(b);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ((b.Flags(k) & kItemValid) != 0, k > i) << k;
+    }
+}
+
+TEST_F(PivellaParams, TwoGroupsLeaveTheOtherItemsAlone)
+{
+    // Group 3 ticked on a four-group screen before, group 4 not.
+    TRecordBuilder four = FourGroups();
+    Dispatch(four);
+    GroupTick(3)->click();
+    Dispatch(four);
+
+    TRecordBuilder two = GroupScreen(kModeTwoGroups, {11, 12, 61, 62});
+    Dispatch(two);
+    GroupTick(1)->click();
+    GroupTick(2)->click();
+    Dispatch(two);
+    // Groups 1 and 2 come from the page, the other items stay the device's.
+    const int numbers[] = {1, 2, 61, 62};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(two.Flags(i) & kItemValid, kItemValid) << i;
+        EXPECT_EQ(two.Number(i), numbers[i]) << i;
+    }
 }
 
 TEST_F(PivellaParams, SelectionGridShowsItsHeader)
